The install test starts the game only from the prefix it was installed to, so a game tied to that path would pass. It should also have to run after its prefix moves to a folder with a space in its name, with SDL's dummy drivers reaching the game in both runs.

The install test runs the program at `game` once, from "/", and checks the exit status, the absence of "no asset folder" in the output and the presence of "GameScene" in the trace. That shows the build tree is not needed, but it says nothing about the install location itself. A game that kept the absolute path of its prefix from install time would find its assets and pass, then break for anyone who moves the folder. The same command also misplaces the driver variables. It expands to `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy cd / && '...solopool' ...`, and in a POSIX shell such assignments belong to the `cd` alone, so the game starts without them.

I put the command and its three checks into one local lambda, `expectToRun`, which takes the program's path. The alternative is a second copy of the command string for the moved prefix, but two long quoted strings drift apart easily. Renaming the prefix is better than copying it, because a copy leaves the old path valid and a game tied to it could still find its files there. Since the lambda builds the whole command, the variables can go after `cd / &&`, where they apply to the game.

For `m_dir / "prefix"`, the command becomes `cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '.../prefix/bin/solopool' ...`, with the same scene and 60 frames as today. The second call uses `.../moved prefix/bin/solopool`. A game with the old prefix fixed in it passes today; in the second run its asset folder is gone, so it should fail the exit status check or the "no asset folder" check. The space in the folder name also covers a lookup that cuts a path at whitespace, and the existing single quotes keep the path whole for the shell.

Both runs write to the same `trace` path, so the first trace has to be removed before the second run. Otherwise a moved game that writes no trace would pass on the old one. The output file needs no such step, because `>` truncates it each time. `SCOPED_TRACE` with the program path tells which location failed. The game probably finds its assets relative to its own executable, since the prefix is a fresh temporary folder, so the moved run should pass with the program as it stands. The opening comment lists the situations these tests cover, so it gains this one.

@@ -1,5 +1,5 @@
 // The game as it is shipped and started on real machines: installed to a prefix, in odd
-// environments, pointed at outputs that would destroy its inputs, on a full disk.
+// environments, pointed at outputs that would destroy its inputs, on a full disk, moved elsewhere.
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -255,13 +255,27 @@
     // Started from elsewhere, with the build tree out of reach of its lookup.
     const fs::path trace = m_dir / "events.jsonl";
     // The program, trace and output paths are absolute, so they still hold after the change to
-    // "/". Both output streams go to one file, which the checks below read back.
-    const std::string run = "cd / && '" + game.string() + "' --headless --scene GameScene --frames 60 --trace '" +
-                            trace.string() + "' > '" + (m_dir / "out.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + run).c_str()), 0)
-        << readBytes(m_dir / "out.txt");
-    EXPECT_EQ(readBytes(m_dir / "out.txt").find("no asset folder"), std::string::npos) << readBytes(m_dir / "out.txt");
-    EXPECT_NE(readBytes(trace).find("\"GameScene\""), std::string::npos);
+    // "/". The drivers are set after the "cd", as set before it they would not reach the game. Both
+    // output streams go to one file, which the checks below read back.
+    const auto expectToRun = [&](const fs::path& program) {
+        SCOPED_TRACE(program.string());
+        const std::string run = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program.string() +
+                                "' --headless --scene GameScene --frames 60 --trace '" + trace.string() + "' > '" +
+                                (m_dir / "out.txt").string() + "' 2>&1";
+        const int status = std::system(run.c_str());
+        const std::string output = readBytes(m_dir / "out.txt");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output.find("no asset folder"), std::string::npos) << output;
+        EXPECT_NE(readBytes(trace).find("\"GameScene\""), std::string::npos);
+    };
+    expectToRun(game);
+
+    // Moved, not copied, so that nothing is left at the path it was installed to. The first trace
+    // goes too, or it could pass for the second run's.
+    const fs::path moved = m_dir / "moved prefix";
+    fs::rename(prefix, moved);
+    fs::remove(trace);
+    expectToRun(moved / "bin" / "solopool");
 }
 
 TEST(Soak, AShortSessionKeepsEveryBallOnTheTableAndMemoryFlat)
